When a polynomial's constant coefficient is exactly 0, `findPolynomialRoots` solves for its roots without scaling, so coefficients that span many decades give noticeably less accurate nonzero roots. Polynomials with roots at 0 should get the same kind of scaling, and so comparable accuracy.

`rootScaleExponent` takes the geometric mean of all root magnitudes from `constant / leading`. If the constant is 0, the quotient is 0, the `quotient > 0.0` test fails and the function returns 0, which means a scale of 1. The companion matrix is then built from the raw coefficient ratios. The comment above the call says what that costs: roots to about 1e-4 instead of about 1e-12 or better. A zero constant only says that one root is 0, and it should not decide the scale for the other roots. The filter design code passes both a numerator and a denominator here, and a numerator with a zero at s = 0 is probably an ordinary case for a circuit that blocks DC.

The natural measure is the geometric mean of the nonzero roots. If am is the lowest nonzero coefficient, the polynomial is s^m times one of degree n − m whose constant is am, so that mean is |am / an|^(1/(n − m)). I therefore let the helper read the coefficients and find am itself. The alternative is to strip the zero coefficients, solve the smaller polynomial and add exact zeros to the result. That would require choosing where the zeros go among the roots, which the header promises in the solver's order, so I prefer to correct only the scale.

Take the coefficients 0, 4e12, 5e6, 1, whose roots are 0, −1e6 and −4e6. Today the exponent is 0 and the last column holds −4e12 and −5e6 next to subdiagonal ones. With the new rule the quotient is 4e12, its binary exponent is 41, and 41 / 2 rounds to 21. The last column becomes 0, about −0.91 and about −2.38, so the nonzero roots in w are about −0.48 and −1.91. For 6, 5, 1 the lowest nonzero coefficient is the constant, so the exponent is 1 both before and after.

If every coefficient below the leading one is 0, there is no nonzero root to measure, so the exponent must stay 0, and this check also avoids dividing by a degree of 0. A NaN coefficient does not count as zero, so it ends the search and fails the quotient test as it does now. A test should check the nonzero roots of the example above to a tight relative tolerance. It should check the root at 0 only against a tolerance proportional to the scale, because the solver need not return it as exactly 0. A case with two leading zeros and a pure power of s would cover the rest.

@@ -15,17 +15,26 @@
     }
 
     /** The exponent of the power of two nearest the geometric mean
-        |a0 / an|^(1/n) of the roots' magnitudes, from the binary exponent
-        alone, so that it is the same on every build; 0 when a0 is 0 or the
-        quotient is not finite. */
-    int rootScaleExponent (double constant, double leading, Eigen::Index degree) noexcept
+        |am / an|^(1/(n − m)) of the nonzero roots' magnitudes, from the binary
+        exponent alone, so that it is the same on every build. am is the lowest
+        nonzero coefficient; the m zeros below it are roots at 0. The result is
+        0 when m reaches n or the quotient is 0 or not finite. */
+    int rootScaleExponent (const double* coefficients, Eigen::Index degree) noexcept
     {
-        const auto quotient = std::fabs (constant / leading);
+        Eigen::Index lowest = 0;
+
+        while (lowest < degree && std::fpclassify (coefficients[lowest]) == FP_ZERO)
+            ++lowest;
+
+        if (lowest == degree)
+            return 0;
+
+        const auto quotient = std::fabs (coefficients[lowest] / coefficients[degree]);
 
         if (! (quotient > 0.0 && std::isfinite (quotient)))
             return 0;
 
-        return static_cast<int> (std::lround (std::ilogb (quotient) / static_cast<double> (degree)));
+        return static_cast<int> (std::lround (std::ilogb (quotient) / static_cast<double> (degree - lowest)));
     }
 } // namespace
 
@@ -53,7 +62,7 @@
     // gives the roots to about 1e-4; with the roots near magnitude 1 it gives
     // them to about 1e-12 or better. A power of two keeps the scaled entries
     // exact.
-    const auto scaleExponent = rootScaleExponent (first[0], leading, degree);
+    const auto scaleExponent = rootScaleExponent (first, degree);
 
     // Ones on the first subdiagonal, −(ak/an)·scale^(k − n) in the last
     // column: the characteristic polynomial is the one in w divided by its
